The tests for the exposed-settings warning say little about when the program has to stay quiet. For a missing file or an empty path, they check the warning text but neither the message box nor the command line's output. No row has a file that others may write or execute but not read, and none has an owner who may not write. Nothing checks that closing a file to others, as the warning advises, silences it. Please cover these cases, plus a path in a missing folder, so that a false or stale warning fails a test. The program itself should not change.

The warning depends on two conditions: the settings file holds a password, and its group or everyone may read it. If either is missing, the program has to be silent in three places, namely the text from exposedSettingsWarning, the message box, and the stream used by the command line. The tests are firmer about the warning appearing than about it staying away, and the quiet cases are the ones I want to fill in.

The clearest gap is noFileNoWarning. It checks that readableByOthers is false for a missing file and that the text is empty for a missing file and for an empty path, and then it ends. Neither overload of warnAboutExposedSettings is called there, although these are the functions whose output a user sees. The header says that both do nothing when there is no warning, so that promise can be tested for a path with no file behind it.

Take the missing none.ini as an example. Suppose the stream overload wrote the text and a line break without first looking at whether the text is empty. Under the present lines exposedSettingsWarning still returns an empty string, so noFileNoWarning passes. With the new lines err would hold a single line break, the comparison with QString() would fail, and the stray empty line would be caught for this path.

The second gap is in the permission values. The constants around othersOnly start from an owner who may read and write, and they differ only in the read bits for the group and for everyone. A check that reacted to any group or other bit at all would therefore agree with each of them: 600 has no such bit, while 640, 644 and 604 have one that happens to be a read bit. These values cannot tell "others may read" from "others may do something".

Mode 622 separates the two. The group and everyone may write there, but neither may read, so no warning is due. A check of any group or other bit would find 022 set and warn, and the new row, which expects false, would fail. Mode 611 does the same for the execute bits. I also add 400 and 440, where the owner may not write: the first expects no warning and the second expects one, because the group may read the file. Together they pin down that the owner's write bit plays no part.

The third gap is the advice itself. The warning tells the user how to close the file, so a file that has been closed should no longer earn it. I want one test that writes a file with mode 644, confirms that readableByOthers is true and that there is a text, sets the same path to 600, and then expects silence. Separate rows cannot express this, because a row gives each file a single mode, whereas here the content and the path stay the same and only the permissions change in between. It also checks readableByOthers directly in both directions on an existing file.

The missing paths and the closed file need the same final check, so I put it into one private function, checkNoWarning, next to the settings helper. It compares the text with an empty string, then shows the warning under a DialogScript and expects no recorded box of any kind, then writes to a stream and expects an empty string. The alternative is to repeat that block in each test, but then the copies could drift apart. One thing needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. I therefore make the call the last step of each test and say so in the comment, so that no later step runs after a failure.

For the paths without a file I prefer data rows to a longer function body. A failure then names the case, and a path inside a folder that does not exist costs only one more line. The existing expectations remain: the missing file still has to be unreadable by others, and both old paths still have to give an empty text. The readableByOthers check now applies to the empty path and the missing folder too, which fits its header, since neither path names an existing file.

Windows needs separate treatment, because readableByOthers is always false there. The four new permission rows go into the branch that is not compiled on Windows, beside the 604 row. The test that closes the file is skipped there with a message, since its first half expects a warning that cannot appear on that system. The rows for missing paths run everywhere, because silence is right on every platform.

Each new expectation follows from the headers: the warning is about reading, it is empty when there is nothing to warn about, and both ways of showing it are then silent. So the program should pass as it stands. The class comment describes only rows of files with given permissions, so I extend it to mention the missing file and the closed one.

@@ -14,7 +14,9 @@
 // Checks that a settings file earns a warning when it holds a non-empty password and its group or
 // everyone may read it. A helper writes the file with given content and permissions, and each row
 // takes that path through the text function and both ways of showing the warning, which must agree
-// on the text. A DialogScript stands in for the message box, so no row waits for a user.
+// on the text. A path without a file, and a file closed to others after it earned the warning, must
+// leave all three silent. A DialogScript stands in for the message box, so no test waits for a
+// user.
 class TestSettingsWarning : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -38,6 +40,19 @@
         return path;
     }
 
+    // Checks that the text is empty and that neither way of showing the warning says anything.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void checkNoWarning(const QString& path) {
+        QCOMPARE(exposedSettingsWarning(path), QString());
+        DialogScript script;
+        warnAboutExposedSettings(nullptr, path);
+        QCOMPARE(script.shown().size(), 0);
+        QString err;
+        QTextStream stream(&err);
+        warnAboutExposedSettings(stream, path);
+        QCOMPARE(err, QString());
+    }
+
   private slots:
     void warnedWhenOthersMayReadAPassword_data() {
         QTest::addColumn<QByteArray>("content");
@@ -52,6 +67,10 @@
         const auto group = owner | int(QFile::ReadGroup);
         const auto everyone = owner | int(QFile::ReadGroup | QFile::ReadOther);
         const auto othersOnly = owner | int(QFile::ReadOther);
+        const auto othersWrite = owner | int(QFile::WriteGroup | QFile::WriteOther);
+        const auto othersExecute = owner | int(QFile::ExeGroup | QFile::ExeOther);
+        const auto ownerReads = int(QFile::ReadOwner);
+        const auto groupReads = ownerReads | int(QFile::ReadGroup);
         QTest::newRow("password, 600") << password << owner << false;
 #ifdef Q_OS_WIN
         QTest::newRow("password, readable (not checked here)") << password << everyone << false;
@@ -61,6 +80,13 @@
         // Here everyone may read but the group may not, so a check of the group bit alone would
         // miss it.
         QTest::newRow("password, 604") << password << othersOnly << true;
+        // Only the read bits count: others who may write or execute the file but not read it
+        // earn no warning.
+        QTest::newRow("password, 622") << password << othersWrite << false;
+        QTest::newRow("password, 611") << password << othersExecute << false;
+        // Whether the owner may write the file makes no difference.
+        QTest::newRow("password, 400") << password << ownerReads << false;
+        QTest::newRow("password, 440") << password << groupReads << true;
 #endif
         QTest::newRow("no password, 644") << none << everyone << false;
         // A password key with nothing after the equals sign counts as no password.
@@ -94,12 +120,34 @@
         QCOMPARE(err, warned ? text + u'\n' : QString());
     }
 
-    // A missing file and an empty path both give an empty text rather than an error.
+    // A path without a file behind it gives an empty text rather than an error, and nothing is
+    // shown for it.
+    void noFileNoWarning_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir_.filePath(u"none.ini"_qs);
+        QTest::newRow("missing folder") << dir_.filePath(u"none/korvel.ini"_qs);
+        QTest::newRow("empty path") << QString();
+    }
     void noFileNoWarning() {
-        const QString missing = dir_.filePath(u"none.ini"_qs);
-        QVERIFY(!readableByOthers(missing));
-        QCOMPARE(exposedSettingsWarning(missing), QString());
-        QCOMPARE(exposedSettingsWarning(QString()), QString());
+        QFETCH(QString, path);
+        QVERIFY(!readableByOthers(path));
+        checkNoWarning(path);
+    }
+
+    // Doing what the warning advises silences it: the same file, now closed to others.
+    void noWarningOnceClosedToOthers() {
+#ifdef Q_OS_WIN
+        QSKIP("the permissions are not checked here");
+#else
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QString path = settings("[connection]\ndsn=korvel\nuser=korvel\npassword=secret\n",
+                                      owner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(readableByOthers(path));
+        QVERIFY(!exposedSettingsWarning(path).isEmpty());
+        QVERIFY(QFile::setPermissions(path, owner));
+        QVERIFY(!readableByOthers(path));
+        checkNoWarning(path);
+#endif
     }
 };
 
